A menu provider that throws spoils later menu builds. The nesting depth is one process-wide count that stays raised after the exception, so repeated failures through `buildpulldownmenu` eventually yield menus holding only a blank item, without the provider being asked. The half-built bar or menu also stays behind as a child of its parent. Each build should count its own nesting, including a build that a provider starts itself. A build that a provider's exception ends should leave no half-built bar or menu, and the exception should still reach the caller. Successful builds keep their results, names and depth limit.

The recursion limit rests on `builddepth`, an `int` at namespace scope. `buildpulldownmenu` increments it on entry, passes `builddepth <= kMaxMenuDepth` to `describe` as the `ask` flag, and decrements it after `builditems` returns. `buildmainmenu` sets it to 0 just before it builds the items of the bar. This is correct as long as each increment meets its decrement, and that holds only when control leaves `buildpulldownmenu` in the normal way.

The provider is a `std::function` supplied by the application, and nothing in its type says that it must not throw. If it throws inside `describe`, the exception skips `--builddepth` in every open `buildpulldownmenu` call. The count then stays too high by the number of calls that were open. `buildmainmenu` repairs this on its next run because it assigns 0, but `buildpulldownmenu` is callable on its own and resets nothing.

Take a provider that throws for menu 30, and a caller that runs `buildpulldownmenu` for 30 and catches the exception. Starting from 0, ten such calls leave `builddepth` at 10. The eleventh call raises it to 11, and `11 <= 10` is false, so the provider is not asked. The caller gets a menu with a single blank caption, even if the provider could describe menu 30 by then. A direct call for any other number is affected in the same way, and the symptom looks nothing like its cause.

The same exception also leaves widgets behind. `buildmainmenu` creates the `QMenuBar` with `owner` as parent before it calls `builditems`. If a submenu's description throws, `setMenuBar` is never reached, yet the bar remains a child of `owner` under the object name "menubar". With a null `owner`, nobody holds a pointer to it and it leaks. `buildpulldownmenu` does the same with its `QMenu` when a deeper menu fails.

A global count has a second weakness, which needs no exception. If a provider calls `buildmainmenu` while a submenu is being described, the assignment of 0 wipes out the depth of the outer build. The outer recursion then continues as if it were back at the top, and its later decrements take the count below zero. This is an unusual thing for a provider to do, but it shows that the depth belongs to one build and not to the process.

The smallest repair would be a guard object that decrements `builddepth` in its destructor. It would cure the leftover count after an exception, but the count would still be shared between builds, and the assignment in `buildmainmenu` would still disturb an outer one. I prefer to remove the variable and hand the depth down as an argument, because then no state has to be restored on any path.

The public signature of `buildpulldownmenu` has no place for a depth, and the header stays as it is. The recursion therefore needs an internal entry point. I introduce a struct in the anonymous namespace, `MenuBuilder`, which holds references to the provider, the click handler and the options. Its members `describe`, `builditems` and `pulldown` take the depth as a parameter. This also shortens the argument lists, since those three values are the same for every menu of a build.

The numbering of the levels has to match the present one exactly. Today the bar is always described, its direct submenus run with `builddepth` at 1, and a menu built directly also starts at 1 when the count is clean. So `buildmainmenu` passes 0, `buildpulldownmenu` passes 1, and `builditems` passes `depth + 1` to each submenu. With `depth <= kMaxMenuDepth` as the test, the provider is asked for levels 0 to 10. The menu at level 11 gets the blank item, which has no submenu and so ends the recursion. The separate `ask` flag is no longer needed, because 0 always passes the test.

For the widgets I use `std::unique_ptr` while the items are being built, and call `release()` when the menu is complete. The Qt parent is still set at construction, so the parent owns the widget as before once the function returns. If an exception passes through, the smart pointer deletes the widget, and the `QObject` destructor removes it from its parent. Unwinding runs from the innermost menu outwards, so each submenu under construction is gone before its parent is deleted, and finished submenus go with the parent that owns them.

Consider a bar whose second item opens menu 20, where the provider throws for 20. Today the exception reaches the caller while `owner` keeps an extra bar holding the first item, and `builddepth` is left at 1. With the new lines the exception reaches the caller in the same way, but the new bar is deleted. Since `setMenuBar` is still called only after `builditems` succeeds, the window's previous bar stays in place in both versions.

The order of the other steps must not move. `describe` still runs before the widget is created, and the title is still set before the items. `pulldowncounter` still rises only after `builditems`, so nested submenus keep the lower numbers. I leave the counter alone when a build fails: submenus that were finished before the exception have already taken their numbers. Reusing those numbers could give two menus the same name if a provider had built a menu of its own in the meantime.

One consequence of separate counts deserves attention. A provider that itself calls `buildpulldownmenu` from inside a description shares the outer count today, so the limit also covers that path. Afterwards such a call begins a new build at level 1, and a provider that does this for its own number without a stopping condition would recurse without end. Providers normally fill in the description and return, and the application passes its `DescribeMenu` function straight to `buildmainmenu`, so I accept this. It still has to be checked that no provider builds menus in that way.

The struct holds references, so lifetimes need a look. Each `MenuBuilder` lives only inside one public call, and the caller's provider, handler and options outlive that call. Nothing that survives the build may point at the builder. The only lambda in `builditems` captures a copy of the hint, and the click handler goes to `makeitem` by reference as before. It should be confirmed that `makeitem` still stores its own copy of the handler, because the menu items live much longer than the build.

Tests should pin the behaviour on both paths. One should call `buildpulldownmenu` eleven times with a throwing provider, catch each exception, and then check that a good provider is asked and its items appear. Another should let a submenu of the bar throw and check that the window has no child `QMenuBar` left, using `findChildren` because `menuBar()` would create one. A menu that names itself as a submenu should still end at the same level, and a provider that calls `buildmainmenu` once from inside a description should not lengthen the outer recursion.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt menus from numbered descriptions. describe asks the provider for a MenuDescription and
  * PictureList. menuitemrecord turns each slot into a MenuItemRecord, cleaning the hint and marking
- * flags on the caption. builditems makes a TMenuItem for each leaf, or recurses through
- * buildpulldownmenu for a submenu, then gives the menu's actions access keys. builddepth, shared
- * across the recursion, stops asking the provider below a fixed depth, and pulldowncounter names
- * each finished submenu.
+ * flags on the caption. builditems makes a TMenuItem for each leaf, or recurses through pulldown
+ * for a submenu, then gives the menu's actions access keys. One MenuBuilder serves one build: the
+ * depth goes down the recursion as an argument, and below a fixed depth the provider is no longer
+ * asked. A menu left half-built by a provider that throws is deleted. pulldowncounter names each
+ * finished submenu.
  */
 #include "lib/window/zomenu.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QKeySequence>
 #include <algorithm>
+#include <memory>
 
 #include "lib/support/w1252.h"
 #include "lib/window/qtconvert.h"
@@ -25,8 +27,32 @@
 // Submenus nested deeper than this are built empty: a provider that names
 // a menu inside itself would otherwise recurse without end.
 constexpr int kMaxMenuDepth = 10;
-// Counts open buildpulldownmenu calls; buildmainmenu sets it to 0 before building.
-int builddepth = 0;
+
+// One build of a menu bar or of a single pulldown menu: the caller's
+// arguments that all menus of the build share.  The depth of a menu is an
+// argument (0 for the bar, 1 for its pulldown menus and for a pulldown menu
+// built alone), so a build that ends with an exception leaves no depth
+// behind for the next one.  The references are valid only during the public
+// call that makes the builder; nothing that outlives it may keep them.
+struct MenuBuilder {
+  const MenuProvider& provider;
+  const ClickHandler& onclick;
+  const MenuDrawOptions& options;
+
+  // Fills d and p with the description of menunumber; the provider is
+  // asked only down to kMaxMenuDepth.
+  void describe(int menunumber, int depth, MenuDescription& d, PictureList& p) const;
+
+  // Builds the items of d into a menu bar or a menu (both take actions);
+  // depth is the depth of target.
+  template <class Target>
+  void builditems(Target* target, const MenuDescription& d, const PictureList& p,
+                  int depth) const;
+
+  // Builds menunumber with its submenus as a menu owned by parent.
+  QMenu* pulldown(QWidget* parent, int menunumber, const std::string& caption, int helpcontext,
+                  int depth) const;
+};
 
 std::string cutto(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
@@ -34,12 +60,11 @@
 int slot(int index) { return std::clamp(index, 1, kMaxMenuItems) - 1; }
 
 // The description of menunumber, with one blank item when it is empty.
-void describe(const MenuProvider& provider, int menunumber, MenuDescription& d, PictureList& p,
-              bool ask) {
+void MenuBuilder::describe(int menunumber, int depth, MenuDescription& d, PictureList& p) const {
   d.clear();
   // Pictures start at 0 (none), so a provider may leave the list untouched.
   p.fill(0);
-  if (ask && provider) provider(menunumber, d, p);
+  if (depth <= kMaxMenuDepth && provider) provider(menunumber, d, p);
   // A count above 25 is cut to 25, so the later loops stay inside the arrays.
   d.count = static_cast<std::uint8_t>(std::min<int>(d.count, kMaxMenuItems));
   // An empty menu still gets one item with a single blank as caption.
@@ -171,18 +196,15 @@
   }
 }
 
-// Builds the items of d into a menu bar or a menu (both take actions).
 template <class Target>
-void builditems(Target* target, const MenuDescription& d, const PictureList& p,
-                const MenuProvider& provider, const ClickHandler& onclick,
-                const MenuDrawOptions& options) {
+void MenuBuilder::builditems(Target* target, const MenuDescription& d, const PictureList& p,
+                             int depth) const {
   for (int i = 0; i < d.count; ++i) {
     MenuItemRecord r = menuitemrecord(d, p, i);
     // submenu is non-zero only for enabled items flagged kMenuSubmenu, so a disabled submenu item
     // becomes a plain action.
     if (r.submenu != 0) {
-      QMenu* sub = buildpulldownmenu(target, r.submenu, provider, onclick, r.caption,
-                                     r.helpcontext, options);
+      QMenu* sub = pulldown(target, r.submenu, r.caption, r.helpcontext, depth + 1);
       target->addMenu(sub);
       std::string hint = r.hint;
       QObject::connect(sub->menuAction(), &QAction::hovered, sub, [hint] { showhint(hint); });
@@ -192,6 +214,27 @@
   }
   // Runs after all items are added, so submenu titles take part in the key assignment.
   assignaccesskeys(target->actions());
+}
+
+QMenu* MenuBuilder::pulldown(QWidget* parent, int menunumber, const std::string& caption,
+                             int helpcontext, int depth) const {
+  // At depth 11 the provider is not asked: the menu gets one blank leaf item and has no submenus,
+  // so the recursion ends.
+  MenuDescription d;
+  PictureList p{};
+  describe(menunumber, depth, d, p);
+  // The parent owns the menu from the start. The unique_ptr only deletes it early, when the
+  // provider throws for one of its submenus.
+  auto menu = std::make_unique<QMenu>(parent);
+  menu->setTitle(toqstring(caption));
+  builditems(menu.get(), d, p, depth);
+
+  // The counter rises after builditems, so nested submenus get the lower numbers.
+  ++pulldowncounter;
+  menu->setObjectName(QString("Pulldown%1").arg(pulldowncounter));
+  menu->menuAction()->setObjectName(QString("Pulldown%1action").arg(pulldowncounter));
+  menu->menuAction()->setProperty("helpcontext", helpcontext);
+  return menu.release();
 }
 
 }  // namespace
@@ -270,36 +313,24 @@
 QMenu* buildpulldownmenu(QWidget* parent, int menunumber, const MenuProvider& provider,
                          const ClickHandler& onclick, const std::string& caption,
                          int helpcontext, const MenuDrawOptions& options) {
-  // At depth 11 the provider is not asked: the menu gets one blank leaf item and has no submenus,
-  // so the recursion ends.
-  ++builddepth;
+  // A menu built alone has the same depth as a pulldown menu of the bar.
+  const MenuBuilder builder{provider, onclick, options};
+  return builder.pulldown(parent, menunumber, caption, helpcontext, 1);
+}
+
+QMenuBar* buildmainmenu(QMainWindow* owner, int menunumber, const MenuProvider& provider,
+                        const ClickHandler& onclick, const MenuDrawOptions& options) {
+  const MenuBuilder builder{provider, onclick, options};
   MenuDescription d;
   PictureList p{};
-  describe(provider, menunumber, d, p, builddepth <= kMaxMenuDepth);
-  auto* menu = new QMenu(parent);
-  menu->setTitle(toqstring(caption));
-  builditems(menu, d, p, provider, onclick, options);
-  --builddepth;
-
-  // The counter rises after builditems, so nested submenus get the lower numbers.
-  ++pulldowncounter;
-  menu->setObjectName(QString("Pulldown%1").arg(pulldowncounter));
-  menu->menuAction()->setObjectName(QString("Pulldown%1action").arg(pulldowncounter));
-  menu->menuAction()->setProperty("helpcontext", helpcontext);
-  return menu;
-}
-
-QMenuBar* buildmainmenu(QMainWindow* owner, int menunumber, const MenuProvider& provider,
-                        const ClickHandler& onclick, const MenuDrawOptions& options) {
-  MenuDescription d;
-  PictureList p{};
-  describe(provider, menunumber, d, p, true);
-  auto* bar = new QMenuBar(owner);
+  builder.describe(menunumber, 0, d, p);
+  // Deletes the unfinished bar when the provider throws for a submenu; the owner then keeps its
+  // previous bar.
+  auto bar = std::make_unique<QMenuBar>(owner);
   bar->setObjectName("menubar");
-  builddepth = 0;
-  builditems(bar, d, p, provider, onclick, options);
+  builder.builditems(bar.get(), d, p, 0);
   // setMenuBar replaces the owner's previous bar; with a null owner, the bar is returned without a
   // parent.
-  if (owner != nullptr) owner->setMenuBar(bar);
-  return bar;
-}
+  if (owner != nullptr) owner->setMenuBar(bar.get());
+  return bar.release();
+}
